PackPacket makes temporary files for the archiver, the list file and sometimes a copy of the reader's page, and deletes them by hand in two statements after the command has run. That cleanup is easy to miss when the function changes. It is also skipped when something throws in between, for example when the archiver cannot be started. Please tie the removal of each of these files to the archiver step itself, so that a file which has been made successfully goes away however that step ends. Packet names, messages, the log line and results should stay as they are.

PackPacket currently handles the archiver's input files in two distant halves. Near the top of the block it calls StageReaderPage when PacksReaderPage(config) says so, and then WriteListFile. After run_command returns, it deletes the list file unconditionally and the page only if reader_page holds a value. Between the halves sit the packet name, the removal of an old packet, the command line and the status bar. The reader has to match each file made above with a DeleteFile call below, and repeat the same condition for the page.

The cause of the awkwardness is that ownership of these files is expressed only by statement order. Nothing in the code says that the two files exist solely for the archiver. Anyone who adds an early return or a third input file has to remember the tail of the block. The language has a direct way to say this, which is an object whose destructor deletes the file.

There is also a real gap on the exception path. run_command throws DosFailure when the command cannot be started at all, and host_path can throw too. In either case control leaves PackPacket before the two deletions, so the files stay behind. The damage is small, because the call's work directory is removed with all it holds when the door ends, but the function should not depend on that for its own leftovers.

I add a small class, ScratchFile, in the unnamed namespace. It takes the state and a file name, resolves the path with WorkPath in its constructor, and calls DeleteFile in its destructor. Resolving the path early matters because WorkPath goes through the work directory and may throw, which I do not want inside a destructor. DeleteFile is documented as ignoring every error, so it suits that place. Copying is deleted, since two owners of one file would make no sense.

The guards need a scope that ends before PackPacket looks for the packet. If they lived in PackPacket itself, the deletions would move to after FileExists and the log line, and the find data block that a successful return promises to callers would be filled before the cleanup rather than after it. A bare nested block would also work, but the result of the command would then have to be declared outside it and assigned inside. A function, RunArchiver, gives the scope a name and lets packed stay const. It returns the CommandResult, and the guards run as it returns.

The order of the guards deserves care. The page guard is created right after staging and the list guard right after WriteListFile, so destruction in reverse order deletes the list file first and the page second, which is today's order. The page guard sits in a std::optional that is filled only when reader_page has a value. A call without a page therefore still makes no attempt to delete one.

I deliberately create the list guard after WriteListFile returns and not before it. If opening the list file is refused because something else already has that name, the door did not make that thing and should not remove it. The price is that a list file whose writing fails halfway remains, exactly as it does now. The page, however, is already guarded at that point, so a failure in WriteListFile now removes the staged page.

Take a call with the reader's page enabled, where the archiver cannot be started. Under the present lines, QUIVREAD.HTM and quivcomp.tmp are both in the work directory when DosFailure leaves PackPacket, because neither DeleteFile call is reached. Under the new lines the same exception leaves with the same number, but unwinding RunArchiver deletes quivcomp.tmp and then QUIVREAD.HTM. Now take a call where the command runs and exits with status 0. Both versions delete the two files, then FileExists finds the packet and packet_name is returned.

The old packet still has to be deleted before the command runs, because a stale file would satisfy the FileExists check. That statement and its comment move into RunArchiver along with the command line and ClearStatusBar, in the same relative order. The comment's "the check below" has to become a reference to the caller's check. One small shift is that the packet name, and with it the day code, is now computed just before the page is staged instead of just after the list file is written. That could matter only if midnight falls within that moment.

The signature of PackPacket does not change, and quivdoor still receives an optional packet name. Existing tests of the success and failure results should hold as they are. A useful new test would make run_command throw with the page enabled, expect DosFailure, and then check that neither quivcomp.tmp nor QUIVREAD.HTM remains in the work directory. A second one could let the archiver end without producing a packet and check for nullopt together with the same absence of both files.

@@ -20,6 +20,21 @@
 
 constexpr int kFailurePauseMs = 5000;
 
+// A file in the work directory that only the archiver needs: deleted when
+// this goes out of scope, whatever way the archiver's step ends.
+class ScratchFile {
+ public:
+  ScratchFile(door::DoorState& state, std::string_view name)
+      : state_(state), path_(door::WorkPath(state, name)) {}
+  ~ScratchFile() { door::DeleteFile(state_, path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  door::DoorState& state_;
+  const std::string path_;
+};
+
 // Writes the list file with the host paths of the three packet files (and
 // of the reader's page when there is one) and returns its host path, quoted
 // for the command line.
@@ -33,6 +48,30 @@
   if (reader_page) list.write_line(*reader_page);
   list.close();
   return machine::shell_quote(dos.host_path(list_path).string());
+}
+
+// Runs the archiver over the packet files, to make the packet at the DOS
+// path `packet_path`. The reader's page and the list file live only as long
+// as this call.
+machine::CommandResult RunArchiver(door::DoorState& state, const std::string& packet_path) {
+  const door::DoorConfig& config = state.config;
+  const std::optional<std::string> reader_page =
+      door::PacksReaderPage(config) ? StageReaderPage(state) : std::nullopt;
+  std::optional<ScratchFile> page_scratch;
+  if (reader_page) page_scratch.emplace(state, kReaderPageName);
+  // Guarded once written: what refused the open is not the door's to delete.
+  const std::string list_file = WriteListFile(state, reader_page);
+  const ScratchFile list_scratch(state, kListFileName);
+
+  // An old packet of this name would pass the caller's check whatever the
+  // archiver did, and an archiver that adds to an archive would grow it.
+  door::DeleteFile(state, packet_path);
+  const std::string command = BuildArchiverCommand(
+      config.comp_util, machine::shell_quote(state.machine.dos().host_path(packet_path).string()),
+      list_file);
+
+  term::ClearStatusBar(state.machine.screen());
+  return state.machine.run_command(command);
 }
 
 void ShowCompressionFailure(door::DoorState& state) {
@@ -67,23 +106,10 @@
   term::PrintAt(state.terminal, "Zipping your packet, please wait...", 14, 23, 1, 34, 40);
   state.machine.screen().new_line();  // the archiver's own output goes below, locally
 
-  const std::optional<std::string> reader_page =
-      door::PacksReaderPage(config) ? StageReaderPage(state) : std::nullopt;
-  const std::string list_file = WriteListFile(state, reader_page);
   const std::string packet_name =
       records::PacketName(state.caller.bbs_name, DayCode(machine::today()));
   const std::string packet_path = door::WorkPath(state, packet_name);
-  // An old packet of this name would pass the check below whatever the
-  // archiver did, and an archiver that adds to an archive would grow it.
-  door::DeleteFile(state, packet_path);
-  const std::string command = BuildArchiverCommand(
-      config.comp_util, machine::shell_quote(state.machine.dos().host_path(packet_path).string()),
-      list_file);
-
-  term::ClearStatusBar(state.machine.screen());
-  const machine::CommandResult packed = state.machine.run_command(command);
-  door::DeleteFile(state, door::WorkPath(state, kListFileName));
-  if (reader_page) door::DeleteFile(state, door::WorkPath(state, kReaderPageName));
+  const machine::CommandResult packed = RunArchiver(state, packet_path);
 
   if (door::FileExists(state, packet_path)) return packet_name;
   door::WriteLogLine(state, " Compression failed, no packet " + packet_name + " (" +
